A stored schedule line may hold numbers that no calendar has, such as day 31 for a monthly rule, minute 75 or a negative minute. The documented behaviour is that no range test is applied, but the tests barely touch this: a bare daily line reading as hour 0 is the only such case. A clamp or rejection added by mistake would silently change users' saved schedules. Please have the tests cover out-of-range numbers for all four schedule types, both when reading and when writing, including the minutes left for a time that rolls over.

The reader is documented as applying no range test: it takes the numbers after the type word as they stand and passes them on to a new `CSchedule`. The header description of these tests lists what reading tolerates, namely letter case, extra spaces, unknown weekday names and missing words, but it says nothing about numbers outside the calendar. That is a separate promise, and it matters because these lines are saved data. If a reader quietly turned day 31 into day 28, the altered value would be stored at the next save.

The present checks hardly constrain this. The last row of the round-trip table uses day 28 at 12:05 a.m., and the row before it uses -1, which is the defined value for the last day. Both are valid. The only value outside its range near these lines is hour 0, which comes from a bare `SCHEDULE Daily`. That check is about missing words, so it would not notice a limit on the day, the month or the minute.

A concrete input shows the difference. Suppose `ReadSchedule` limited a monthly day to 28. The row `SCHEDULE Monthly 28 12 5 am` would still come back as 28 and pass. With the new row `SCHEDULE Monthly 31 9 -5 am`, the limited day would be written back as 28, and the comparison with the expected text would fail. With the program as documented, 31 and -5 both survive, because `ParseInt` accepts an optional sign and the constructor stores its fields.

I want two kinds of evidence. The existing table starts from a rule, so new rows there check the writer first and then the way back, in the button form and in the alarm form, together with the minutes left. One row per type is enough: month 13 with day 32, hour 13 with minute 60, hour 24 on a Saturday, and day 31 with minute -5. Both schedules in a row are built from the same fields and the same clock, so their `minutesToGo` values have to agree even when the fields roll over.

The table alone does not say which field went wrong, so a separate test reads two lines and names the fields directly. `SCHEDULE One_Time 14 31 99 99 -1 am` should give month 14, day 31, year 99, hour 99 and minute -1. `SCHEDULE Monthly 45 0 61 pm` should give day 45, hour 0 and minute 61. I keep this apart from the test for missing and odd words, because here each word is a well-formed number and only its size is unusual.

The same test also starts from text and expects that text back. A small fixture helper, `ExpectUnchanged`, does this: it reads a line, requires a schedule and compares the button form with the line plus CR LF. It returns void, so it can use `ASSERT_NE`, which `Read` cannot, as the comment there explains. Each failure prints the line concerned, so looping over four lines stays readable.

Keeping the number as stored does not mean that the minutes left are meaningless. `MinutesToGo` is documented to roll fields over as a calendar would, and `To24Hour` leaves an hour of 13 as it is. For `SCHEDULE Daily 13 75 pm` with the clock at 10:00, the moment is therefore 14:15, which is 255 minutes ahead. One explicit figure is worth having, because comparing two schedules with each other would not reveal an error that they share.

I leave two inputs out on purpose. Numbers near the limits of `int` belong to the tests of `ParseInt`, which saturates, and here they would mostly exercise the arithmetic of the minutes. A weekday index above 7 cannot survive the text form, since weekdays are stored by name, so it does not fit a rule about values being kept. The header description gains a sentence on the missing range test, so that the stated scope matches the checks. The program itself needs no change.

@@ -3,6 +3,7 @@
  * SCHEDULE line for a button, or an ALARM line with the message followed by that line for an
  * alarm. ReadSchedule parses the words after the SCHEDULE keyword and returns null for an unknown
  * type. Reading tolerates any letter case, extra spaces, unknown weekday names and missing words.
+ * Neither direction applies a range test, so numbers no calendar has are kept as they stand.
  */
 #include "schedule/ScheduleRecord.h"
 
@@ -29,6 +30,13 @@
         EXPECT_TRUE(EqualsNoCase(words.Next(), "SCHEDULE")) << line;
         return ReadSchedule(words, clock, message);
     }
+
+    // Expects a stored line, given without its CR LF, to be written back exactly as it was read.
+    void ExpectUnchanged(const std::string& line) {
+        const auto s = Read(line);
+        ASSERT_NE(s, nullptr) << line;
+        EXPECT_EQ(ScheduleLines(*s, true), line + "\r\n");
+    }
 };
 
 // Each written line must read back to identical text and the same minutes left. Weekdays are
@@ -45,6 +53,11 @@
         {WeeklyAt(0, 9, 5, 1), "SCHEDULE Weekly Unspecified 9 5 am\r\n"},
         {MonthlyAt(-1, 5, 45, 0), "SCHEDULE Monthly -1 5 45 pm\r\n"},
         {MonthlyAt(28, 12, 5, 1), "SCHEDULE Monthly 28 12 5 am\r\n"},
+        // Numbers outside their usual range are written as given, too.
+        {OneTime(13, 32, 2027, 0, 75, 1), "SCHEDULE One_Time 13 32 2027 0 75 am\r\n"},
+        {DailyAt(13, 60, 0), "SCHEDULE Daily 13 60 pm\r\n"},
+        {WeeklyAt(7, 24, 0, 1), "SCHEDULE Weekly Saturday 24 0 am\r\n"},
+        {MonthlyAt(31, 9, -5, 1), "SCHEDULE Monthly 31 9 -5 am\r\n"},
     };
     for (const auto& c : cases) {
         const auto original = Make(clock, c.rule, "Water the plants");
@@ -85,6 +98,32 @@
     EXPECT_EQ(Read("SCHEDULE Daily")->hour, 0);
 }
 
+TEST_F(ScheduleRecord, KeepsNumbersOutsideTheirRange) {
+    // Each number lands in its field as stored, neither clamped nor rejected.
+    const auto once = Read("SCHEDULE One_Time 14 31 99 99 -1 am");
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->month, 14);
+    EXPECT_EQ(once->day, 31);
+    EXPECT_EQ(once->year, 99);
+    EXPECT_EQ(once->hour, 99);
+    EXPECT_EQ(once->minute, -1);
+    const auto monthly = Read("SCHEDULE Monthly 45 0 61 pm");
+    ASSERT_NE(monthly, nullptr);
+    EXPECT_EQ(monthly->dayOfMonth, 45);
+    EXPECT_EQ(monthly->hour, 0);
+    EXPECT_EQ(monthly->minute, 61);
+
+    // Only the minutes left roll over: with the clock at 10:00, 13:75 means 14:15.
+    const auto daily = Read("SCHEDULE Daily 13 75 pm");
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(daily->minutesToGo, 255);
+
+    for (const char* line :
+         {"SCHEDULE One_Time 14 31 99 99 -1 am", "SCHEDULE Daily 13 75 pm",
+          "SCHEDULE Weekly Friday 0 60 am", "SCHEDULE Monthly 45 0 61 pm"})
+        ExpectUnchanged(line);
+}
+
 TEST_F(ScheduleRecord, UnknownTypeGivesNoSchedule) {
     // An unknown type, or no type at all, gives null instead of a default schedule.
     EXPECT_EQ(Read("SCHEDULE Hourly 3 5 am"), nullptr);
